When an image has few enough colours, far enough apart, for the palette to hold all of them exactly, QuantizeToPalette can still alter it. A pixel may receive a neighbouring entry although its own colour is in the palette, and the resulting error then spreads. Such images should keep each pixel's exact colour. Images that need approximation should be dithered as before, and palettes should stay the same.

Map always runs error diffusion, and it picks one palette entry per 5-bit colour cell, chosen for the cell's centre. That is reasonable for photographs, where the palette only approximates the pixels anyway. It is wrong for a drawing with a few flat colours. There the palette entry is the rounded mean of identical pixels, so it is the exact colour, but the lookup asks about the centre of the cell and not about the pixel. A different entry can lie closer to that centre, and the difference is then diffused as if it were unavoidable.

Take an image with only the colours (7, 0, 0) and (8, 4, 4), and room for both. They fall in different cells, so each has an exact entry. The cell of (7, 0, 0) has its centre at (4, 4, 4). By squared distance, which is probably the measure the lookup uses, that centre is 41 away from (7, 0, 0) but only 16 away from (8, 4, 4). A (7, 0, 0) pixel at the start of the image therefore comes out as (8, 4, 4). With MapExact, the pixel goes to its own leaf, finds (7, 0, 0) in the entry recorded there and keeps its colour.

I try the exact mapping first and fall back to diffusion as soon as one pixel differs from its leaf's entry. Making the cell lookup use the pixel itself instead of the centre would not be enough, because the cache shares one answer across a whole cell, and it would also change dithered photographs. Comparing every pixel is also safer than counting the leaves in use, because one leaf can hold several colours. Equal numbers of grey 100 and grey 101 share a leaf whose mean is (201 + 1) / 2 = 101. The grey 100 pixel fails the comparison, so that image is still dithered as it is today.

Visit already stores paletteIndex in each node that becomes a colour, so no new table is needed. A leaf that was merged upwards should still have paletteIndex 0, provided the nodes start zero-filled. Comparing against entry 0 is harmless even then, because a match means that the entry really has the pixel's colour. Indices written before a mismatch do not matter, since the diffusion pass then has to fill the whole index buffer. The cost is at most one extra pass over the pixels, while an exact image skips the error rows and the cache entirely. MapExact only reads the palette, so BuildPaletteOnly and the palette bytes are unaffected.

A test should quantize a small image of (7, 0, 0) and (8, 4, 4) with 256 colours, look each index up in the palette and expect the source pixels back. It should cover at least two rows, so that both scan directions are exercised. A second case with greys 100 and 101 should pin that the fallback still gives the current indices. The comment at the top of the file says that Map dithers the pixels, so it has to mention the exact case as well.

@@ -2,8 +2,9 @@
  * Reduces 24-bit RGB images to at most 256 colours with a fixed octree of 37449 nodes.
  * BuildHistogram counts pixels into the 32768 leaves and adds each count up to the root. Reduce
  * merges the lightest colour into its parent through a min-heap on subtree weight. BuildPalette
- * takes the rounded mean of each remaining colour, and Map dithers the pixels onto that palette;
- * each step reads the sums and masks the one before left, so they run in that order on one
+ * takes the rounded mean of each remaining colour. Map gives the pixels their own entries when the
+ * palette holds their colours exactly, and otherwise dithers them onto that palette. Each step
+ * reads the sums and masks the one before left, so they run in that order on one
  * ColourReducer. Functions returning a status give 0 on success, 5 for rejected arguments and 1
  * when an allocation fails.
  */
@@ -215,6 +216,23 @@
         }
     }
 
+    // Gives each pixel the palette entry of its own leaf. Returns false at the first pixel whose
+    // colour differs from that entry, leaving indexOut partly written.
+    bool MapExact(const uint8_t* rgb, uint8_t* indexOut, size_t count) const {
+        const Node* leaves = nodes_.get() + kLevelStart[kLeafLevel];
+        for (size_t i = 0; i < count; ++i, rgb += 3) {
+            const Node& leaf =
+                leaves[kLeafIndex.r[rgb[0]] + kLeafIndex.g[rgb[1]] + kLeafIndex.b[rgb[2]]];
+            // A leaf merged into its parent still has paletteIndex 0. Comparing with entry 0 is
+            // safe, since a match means that the entry has the pixel's colour.
+            const size_t entry = leaf.paletteIndex;
+            if (red_[entry] != rgb[0] || green_[entry] != rgb[1] || blue_[entry] != rgb[2])
+                return false;
+            indexOut[i] = leaf.paletteIndex;
+        }
+        return true;
+    }
+
     std::unique_ptr<Node[]> nodes_;
     std::unique_ptr<NodeRef[]> heap_;  // 1-based min-heap on weight
     size_t size_ = 0;
@@ -222,10 +240,15 @@
     size_t count_ = 0;  // palette entries in use
 };
 
-// Serpentine error diffusion through a cache of one palette entry per 5-bit
+// Exact entries where the palette holds the colour of every pixel. Otherwise
+// serpentine error diffusion through a cache of one palette entry per 5-bit
 // colour cell, each chosen for the cell's centre.
 int ColourReducer::Map(const uint8_t* rgb, uint8_t* indexOut, int width, int height) const {
     const size_t w = static_cast<size_t>(width);
+    // The entry nearest a cell's centre need not be the one equal to the pixel, so diffusion could
+    // alter an image that needs no approximation.
+    if (MapExact(rgb, indexOut, w * static_cast<size_t>(height))) return 0;
+
     const size_t entries = (w + 2) * 3;  // one spare column at each end
     std::unique_ptr<int16_t[]> rowA(new (std::nothrow) int16_t[entries]());
     std::unique_ptr<int16_t[]> rowB(new (std::nothrow) int16_t[entries]());
